The status report can describe a program that is no longer installed. Each component's program is examined and hashed before its manifest is fetched, and the updater may replace the file during that fetch. The report then sets the old file's digest against the new manifest and calls an up-to-date program outdated. A replacement during hashing can likewise mix facts from two files. The presence, executability and digest reported should belong to the file in place after the fetch, and be taken afresh if it changes during examination. A file that keeps changing must not stall the report.

In `component_status` the program is examined first: `is_file`, then `access`, then `file_digest`. Only after that does `manifests(component)` run. The facts about the file are therefore as old as the fetch is long, and a fetch goes over the network. An updater exists precisely to replace programs, so a replacement in that window is an ordinary event.

The result is a report that contradicts itself. Say the installed file hashes to `aa…`, the manifest publishes `bb…`, and the updater moves the new file into place while the manifest is being fetched. The present lines leave `sha256` at `aa…` and `published_sha256` at `bb…`. `ComponentStatus::current()` compares those two values, so it answers false although the file on disk already matches the manifest. The install command also calls `gather_status`, so a stale answer is not confined to the status display.

There is a second, narrower window inside the examination itself. The three probes each look up the path separately, so a replacement between them can pair the old file's executability with the new file's digest. Hashing is the longest of the three steps, and if the file is replaced by a rename, a read already under way carries on through the old file to its end. The digest is then correct for a file that the path no longer names.

The first window closes by changing the order: fetch the manifest, then examine the program. In the example above, the examination starts after the fetch, finds the new file, and gives `bb…` on both sides, so `current()` is true. Nothing in the fetch needs a fact about the program, because the manifest is deliberately read even when the program is missing. I prefer this to keeping the order and checking the file again after the fetch, because that would hash the program twice whenever an update lands in between.

Reordering does nothing for the second window, so the examination also needs a way to notice that the file changed under it. I take a stamp of the file before and after the three probes and examine it again if the stamps differ. The stamp holds device, inode, size and status-change time. A rename into place normally shows up as a different inode, while a write in place or a `chmod` moves the status-change time. Reading the file moves only its access time, so hashing does not make the file look changed.

`std::filesystem` offers `last_write_time` and `file_size`, which would avoid a new system header. They are not enough here: `chmod` leaves the write time alone, and executability is one of the facts I want to keep consistent with the rest. The code already calls `access` directly, so a direct call to `stat` is in keeping with it. Comparing two digests instead would mean hashing every program twice, even when nothing changes.

The repetition needs a bound, since a file that is being written continuously would otherwise keep the report waiting. Three looks are enough for one replacement, and even for a second one close behind it. If the third look is disturbed as well, its facts are reported as they are. That is no worse than today's single look, and no failure is raised. For instance, if the inode is 41 before the first look and 57 after it, the first digest is discarded, and the second look starts and ends at 57 and supplies all three facts.

A missing file needs no special treatment. `file_stamp` returns an empty optional when `stat` fails, two empty optionals compare equal, and a single look reports `present` as false with no digest. If the file appears during the look, an empty stamp meets a filled one and the look is repeated. An unreadable file has equal stamps too, so it is examined once and keeps its empty digest. Each look must start from a fresh record, otherwise a digest from an earlier look could survive into one that finds the file gone.

The manifest handling keeps its conditions: the status must be `http_ok` and the extracted value must be non-empty before `published_sha256` is set. The unit snapshot arrives as a finished argument and is still moved in at the end, so its timing relative to the fetch stays as it is. One very small gap remains by nature: a release published and installed between the fetch and the look would give a file newer than the manifest. That needs both events in a much shorter span than the one being closed, so I accept it.

Two comments have to follow the code. The one on `file_digest` says that the report can still go on to the manifest, which is no longer the order of events, so it should speak of what the report still shows. The opening description should mention the order and the repeated look, because a later reader might otherwise move the fetch back to the end without seeing the harm.

A test can pin down the main case without a network, because `ManifestReader` is a `std::function`. A reader that renames a second file over the program and returns a manifest with that file's digest should yield the new digest and a true `current()`; the present order yields the old digest. Variants can have the reader remove the program, expecting `present` false and an empty `sha256`, or clear its execute bits, expecting `executable` false. The repeated look depends on timing inside the hash, so I would leave it to review instead of writing a test that passes only sometimes.

@@ -3,13 +3,17 @@
  * manager's answers. gather_status looks up the home folder once and builds both components from
  * it. For each component a unit snapshot is made first and then moved into the component's own
  * record. A probe that finds nothing leaves false or an empty optional, so one missing file does
- * not hide the other facts.
+ * not hide the other facts. The updater may replace a program while the snapshot is taken, so a
+ * component's manifest is read before its program, and the program is examined again when its
+ * file changed during the examination.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -35,14 +39,73 @@
   return fs::is_regular_file(path, ignored);
 }
 
-// An unreadable file becomes an empty optional, so the report can still go on to the manifest and
-// the unit.
+// An unreadable file becomes an empty optional, so the report can still show the manifest and the
+// unit.
 std::optional<std::string> file_digest(const fs::path& path) {
   try {
     return Hasher::sha256_file(path);
   } catch (const std::runtime_error&) {
     return std::nullopt;
   }
+}
+
+// Tells one state of a file from another. A file renamed into place brings its own inode; a write
+// or a chmod moves the status-change time. Reading the file changes none of these.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t changed_seconds;
+  long changed_nanoseconds;
+
+  bool operator==(const FileStamp& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           changed_seconds == other.changed_seconds &&
+           changed_nanoseconds == other.changed_nanoseconds;
+  }
+};
+
+// Empty when the lookup fails, so a file that stays absent compares equal to itself.
+std::optional<FileStamp> file_stamp(const fs::path& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return std::nullopt;
+  }
+  return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec,
+                   info.st_ctim.tv_nsec};
+}
+
+struct ProgramFacts {
+  bool present = false;
+  bool executable = false;
+  std::optional<std::string> sha256;
+};
+
+ProgramFacts examine_program(const fs::path& path) {
+  ProgramFacts facts;
+  facts.present = is_file(path);
+  // access follows the real user's rights rather than just looking for an execute bit.
+  facts.executable = facts.present && ::access(path.c_str(), X_OK) == 0;
+  if (facts.present) {
+    facts.sha256 = file_digest(path);
+  }
+  return facts;
+}
+
+// A file that never holds still must not stall the report: the last look then stands.
+constexpr int examination_limit = 3;
+
+// Examines the program again when its file changed meanwhile, so that the facts belong together.
+ProgramFacts settled_program_facts(const fs::path& path) {
+  ProgramFacts facts;
+  for (int look = 0; look < examination_limit; ++look) {
+    const std::optional<FileStamp> before = file_stamp(path);
+    facts = examine_program(path);
+    if (file_stamp(path) == before) {
+      break;
+    }
+  }
+  return facts;
 }
 
 // Empty when the file cannot be read, which no unit file is meant to be.
@@ -75,14 +138,9 @@
   ComponentStatus status;
   status.name = name;
   status.path = home / component.final_file;
-  status.present = is_file(status.path);
-  // access follows the real user's rights rather than just looking for an execute bit.
-  status.executable = status.present && ::access(status.path.c_str(), X_OK) == 0;
-  if (status.present) {
-    status.sha256 = file_digest(status.path);
-  }
   // The manifest is read even when the program is missing, so the report can still show what is
-  // published.
+  // published. It comes first because the fetch can take long enough for the program to be
+  // replaced.
   const PublishedManifest manifest = manifests(component);
   status.manifest_http_status = manifest.http_status;
   const std::string published = extract_hash(manifest.text);
@@ -91,6 +149,10 @@
   if (status.manifest_http_status == http_ok && !published.empty()) {
     status.published_sha256 = published;
   }
+  ProgramFacts program = settled_program_facts(status.path);
+  status.present = program.present;
+  status.executable = program.executable;
+  status.sha256 = std::move(program.sha256);
   status.unit = std::move(unit);
   return status;
 }
